Several exchange tests claim that something stays the same after a second request: the ticker keeps its list, the repeat count holds, the schedule message comes once, the clocks stay put. Nothing in those checks shows that the second request reached the server, or that a wrong change would be noticed, so they can pass without testing what they say. The broken-off ticker answer is the clearest case. Please make these checks fail when the repeated exchange does not happen or when the clocks are touched. Keep the existing expectations, and leave the player's behaviour alone.

The checks in question have nearly the same shape: a test sets up a state, changes what the server answers (except in the two schedule message tests, where the same files are served again), triggers the exchange again and expects the old state. That proves something only if the exchange really takes place and if a wrong result would look different from the right one. In several places neither condition is checked, so the expectation can hold for the wrong reason.

The ticker test with the text "kept" shows it best. After the first "kept", the file is set to 404 and two advances follow. According to the comment, the second of them passes the list end and meets the 404. Then the answer becomes "half", which breaks off, and exactly one advance is expected to show "kept". Nothing there asks whether that advance sent a request.

Take the repeat count of 2 over one item. If a failed fetch starts a new run of the old list, as it probably does, the advance that meets the 404 shows "kept" for the first time in that run. The next advance shows it for the second time, without any request. The "half" answer would then be lying unread when the test ends, and a player that wrongly accepted broken-off answers would still pass. Under the new lines the test keeps advancing until the number of list fetches changes, and it compares the text of exactly that advance. If "half" were accepted, the comparison would fail.

I could simply raise the number of advances in that place, but the right number depends on how TickerList counts runs after a failure. A fixed number would either be too small again one day or pass silently for another reason. Fetches() already counts the list requests, so waiting for it to change says directly what the test means. The helper belongs in the fixture beside it, because the same step is needed for the 404, the broken-off answer and the recovery.

The helper needs a bound, since a list that never fetches again must fail rather than loop forever. Count() times RepeatCount() is the length of a complete run, so one advance more than that is enough, which is three advances for one item and a repeat count of 2. Advances before the fetch must still show the running text, so the check on the intermediate advance is not lost. When the bound is reached, the helper reports a failure and returns an empty text.

After the two failures I also want a whole answer to be taken. Without it, a ticker that stopped accepting lists after its first failure would look just like one that correctly keeps the old list. With "whole" in the file, the next fetching advance has to show "whole", which shows that "kept" came from the failed answers and not from a stuck list.

RepeatCountAnswers has the same weakness in its unreachable case, where the count is 7 before and 7 after. The loop of 3 times before advances is meant to run out and fetch, yet an unchanged 7 is also what a missing fetch gives. I clear the recorded requests after swapping the reply and split the loop. For a count of 7, the first advance plus 20 more show the 21 texts and must send nothing. The next advance must send something. For a count of 2 that is five quiet advances and then the fetching one.

For that last step I check only that some request was recorded, rather than counting requests for the repeat file. The fake transport's header says that it records every request, but whether it does so before it throws for an unreachable reply still has to be checked. A fetch concerns both the repeat file and the list file, so a non-empty record is a sound sign that the server was asked, and it does not rest on that detail.

The two schedule messages have the matching gap. A second LoadSchedule() and a second FetchPiraSchedule() are expected to leave one box, but a load that did nothing would also leave one. Counting the requests for the malformed file settles it: two requests and one box mean that the error was met twice and reported once. In the Pira test I also check the boxes between the two calls, so that a failure names the right table, and I check that the broadcast load gets as far as the weekday 6 file.

The silent network failure expects -1 for weekday 2, which would also come out if that file were unusable or if it had been requested and then dropped. I add that its file is not requested at all, and that the entry of weekday 0 stays. Then weekday 1 gets a whole file and the load runs again. Now weekday 2 must give 0 instead of -1, so the earlier -1 is tied to the break. The box list has to be empty after the good load too.

For the server date, the fake clock still reads 5000 when the failures run, and 5000 is also the stored baseTick. A failure that wrongly took the tick anew would store 5000 over 5000 and nobody would notice. I move the clock to 9000 first, so the same mistake would give 9000 where 5000 is expected. The weekdays and the snapshot's tick are compared too, because the 404 body carries a different date, and ServerDataPort promises that a false return leaves both clocks unchanged.

All of this stays in the tests, and the existing expectations remain in force. The two advances after the 404 are still both compared with "kept", now through the helper. No production code has to change, because the new expectations follow from the documented behaviour of the interfaces and from what the tests already state in their comments. What matters is that each sharpened check can now fail for the mistake that it describes.

@@ -106,13 +106,19 @@
   EXPECT_EQ(sent[0].settings.proxy, ProxyMode::Preconfigured);
 
   // Neither a 404 nor an unreachable server may change the clocks, so a copy of the filled clock
-  // must still hold hour 25 and year 2008.
+  // must still hold the same values. The tick count moves on first: a failure that took the tick
+  // anew would otherwise store the same 5000 and go unnoticed.
+  clock.Set(9000);
   for (const Reply& failure : {Reply{404, "420090101120000"}, Reply{200, "", true}}) {
     Replies()["/tool/getdate.php"] = failure;
     ServerClock untouched = serverClock;
     EXPECT_FALSE(Net().RequestServerDate(untouched));
     EXPECT_EQ(untouched.broadcast.hour, 25);
+    EXPECT_EQ(untouched.broadcast.weekday, 2);
     EXPECT_EQ(untouched.calendar.year, 2008);
+    EXPECT_EQ(untouched.calendar.weekday, 3);
+    EXPECT_EQ(untouched.calendar.baseTick, 5000u);
+    EXPECT_EQ(untouched.snapshot.tick, serverClock.snapshot.tick);
   }
   // Date failures report only through the false return, never through a box.
   EXPECT_TRUE(boxes.shown.empty());
@@ -173,6 +179,8 @@
 
   // A second load meets the same file again but must not show a second box.
   net.LoadSchedule();
+  EXPECT_EQ(Fake().For("/tool/schedule_data_v3/schedule1.html").size(), 2u)
+      << "the second load must meet the malformed file";
   EXPECT_EQ(boxes.shown.size(), 1u) << "the message comes once per run";
 }
 
@@ -185,8 +193,17 @@
   NetServices& net = Net();
   net.LoadSchedule();
   EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(net.FindProgramme(0, 0, 1000), 0) << "the file before the break stays";
   EXPECT_EQ(net.FindProgramme(1, 0, 1000), 0);
   EXPECT_EQ(net.FindProgramme(2, 0, 1000), -1);
+  EXPECT_TRUE(Fake().For("/tool/schedule_data_v3/schedule2.html").empty())
+      << "the weekdays after the break are not asked for";
+
+  // With weekday 1 whole, the next load reaches weekday 2, so only the break kept its entry out.
+  Replies()["/tool/schedule_data_v3/schedule1.html"] = {200, "[1]\n[Chan1]\n1000;1100;a;k\n"};
+  net.LoadSchedule();
+  EXPECT_EQ(net.FindProgramme(2, 0, 1000), 0);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // The Pira loader reads its own folder into a separate table with its own message. Everything
@@ -208,7 +225,12 @@
             "기능은 정상적으로 작동합니다.");
   // Neither a second Pira fetch nor a broadcast load whose files all 404 may add a box.
   net.FetchPiraSchedule();
-  net.LoadSchedule();
+  EXPECT_EQ(Fake().For("/pira_admin/piraradio/org_files/schedule4.html").size(), 2u)
+      << "the second fetch must meet the malformed file";
+  EXPECT_EQ(boxes.shown.size(), 1u) << "the Pira message comes once";
+  net.LoadSchedule();
+  EXPECT_EQ(Fake().For("/tool/schedule_data_v3/schedule6.html").size(), 1u)
+      << "the broadcast load must run to the last weekday";
   EXPECT_EQ(boxes.shown.size(), 1u) << "each table's message comes once; the broadcast files are all missing";
 }
 
@@ -266,6 +288,20 @@
   }
   // Counts list fetches only, not repeat-count fetches.
   std::size_t Fetches() { return Fake().For("/tool/ticker_data_v3/ticker_ch1.html").size(); }
+  // Advances until an advance asks for the list file again and returns the text that one shows; the
+  // advances before it must still show the running text. The limit is one advance more than a
+  // complete run of the list, so a fetch that never comes fails the test.
+  std::string TextAtNextFetch(const std::string& running) {
+    const std::size_t before = Fetches();
+    const int limit = Net().Ticker().Count() * Net().Ticker().RepeatCount() + 1;
+    for (int i = 0; i < limit; ++i) {
+      const std::string text = Net().NextTickerText(true);
+      if (Fetches() != before) return text;
+      EXPECT_EQ(text, running);
+    }
+    ADD_FAILURE() << "no fetch within " << limit << " advances";
+    return {};
+  }
 };
 
 // With repeat count 2 the three items show twice, six advances on one fetch; the next advance
@@ -302,9 +338,13 @@
     net.NextTickerText(true);
     ASSERT_EQ(net.Ticker().RepeatCount(), c.before);
     Replies()["/tool/ticker_data_v3/ticker_repeat.html"] = c.reply;
-    // With the advance above this makes 3 × before + 1 advances; for before 2 that is 7, one past
-    // the six shown, so the list and repeat files are fetched again.
-    for (int i = 0; i < 3 * c.before; ++i) net.NextTickerText(true);  // runs out, fetches again
+    // The advance above showed the first of 3 * before texts. The rest of them ask the server for
+    // nothing; for before 2 the seventh advance is the one that fetches again.
+    Fake().sent.clear();
+    for (int i = 1; i < 3 * c.before; ++i) net.NextTickerText(true);
+    EXPECT_TRUE(Fake().sent.empty()) << "the list still has texts to show";
+    net.NextTickerText(true);  // runs out, fetches again
+    EXPECT_FALSE(Fake().sent.empty()) << "without a new request the count proves nothing";
     EXPECT_EQ(net.Ticker().RepeatCount(), c.after) << c.reply.status;
   }
 }
@@ -324,9 +364,15 @@
   Replies()["/tool/ticker_data_v3/ticker_ch1.html"] = {404, ""};
   // Repeat 2 over one item means the second advance passes the list end; the 404 refetch then
   // keeps the old list.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(net.NextTickerText(true), "kept");
+  EXPECT_EQ(TextAtNextFetch("kept"), "kept") << "a missing file counts as no answer";
+  // The old list may run on before the next request, so the check goes to the advance that meets
+  // the broken-off answer.
   Replies()["/tool/ticker_data_v3/ticker_ch1.html"] = {200, "*;*;*;half\n", false, true};
-  EXPECT_EQ(net.NextTickerText(true), "kept") << "an answer that broke off counts as none";
+  EXPECT_EQ(TextAtNextFetch("kept"), "kept") << "an answer that broke off counts as none";
+
+  // The next whole answer replaces the kept list.
+  Replies()["/tool/ticker_data_v3/ticker_ch1.html"] = {200, "*;*;*;whole\n"};
+  EXPECT_EQ(TextAtNextFetch("kept"), "whole");
 }
 
 // The sink gets text, speed and mode. Before anything is fetched, ShowTicker(false) sends the
